The sales funnel shows a count, an expected amount and a weighted amount for each stage, but it never says what the stages add up to or how much of the pipeline sits in any one of them. Users have to add up the column and divide by hand. Please show the totals of the count and both amounts under the funnel list. Also show each stage's percentage of the total expected amount and of the total weighted amount, and let the chart draw those percentages too. The existing columns and chart choices should stay as they are. When a total is not positive, leave its percentages blank.

The funnel grid has four columns today: the stage name, I_COUNT, F_JE and F_JQ. No footer is set beside them, so nothing on the panel states the sum of the pipeline. The chart can draw the two amounts or the count, and each bar stands for an absolute figure. A user who asks which stage holds most of the money can see the order of the bars, but not the proportion.

The data for an answer is already there. refresh loops over m_figures, which holds expectedCents and weightedCents for every stage shown, and turns them into yuan for CDSFunnel. Both totals are plain sums over the same list. No further query is needed, and the grouping statement can stay untouched.

I want the totals in the grid's own footer row. DataGrid offers setFooter with a fixed text or a sum per column, which is exactly this case. The stage column gets 合计, and I_COUNT, F_JE and F_JQ get sums. An extra 合计 row in CDSFunnel would be the wrong tool: the chart is bound to the same data set and would draw a bar for the total that dwarfs the real stages, and the row would have no counterpart in m_figures.

The shares do belong in the data set, because both the grid and the chart read their values from there by field name. I add two number fields, F_JE_PCT and F_JQ_PCT, after the existing four. Both callers, the customer's deal page and the statistics form, simply call refresh, so they get the new columns without any change of their own. Existing fields keep their names and positions, so anything that reads them by either still finds them.

The shares are computed from the cents and not from the yuan doubles. The totals are then exact integers, and the only inexact step is the one division in sharePercent. I do not round the result before storing it. The 0.00 mask takes care of the display, and a chart or a later reader gets the full value.

Take two stages as an example: one with 3000.00 yuan expected and 900.00 weighted, the other with 1000.00 expected and 800.00 weighted. Today the grid shows those four amounts beside each stage's name and count, and nothing more. With the change, the expected total is 400000 cents, so the shares are 75.00 and 25.00. The weighted total is 170000 cents, so the weighted shares are 52.94 and 47.06. The footer sums come to 4000.00 and 1700.00.

That example also shows why one share is not enough. The first stage holds three quarters of the expected money but only about half of the weighted money, and that difference is what someone judging the pipeline wants to see. Since the panel already treats the expected and the weighted amount as a pair, giving a share to only one of them would look arbitrary.

The awkward case is a total of zero. When every stage shown has no amount, a division would produce a value that is not a number. Writing 0.00 would avoid that, but it would claim a proportion of something that does not exist. A null value is more honest, and a null field is displayed as empty text by the grid. How the chart treats a null value should be checked; it probably draws no visible bar, which is fine here.

I treat a negative total the same way. Amounts below zero are unlikely, but nothing in refresh rules them out, and dividing two negative numbers would give a positive percentage that reads like a normal share. With a positive total, a single negative stage still gets a negative share, and another stage can then exceed 100. That is arithmetically right, so I leave it alone.

On the chart side, the item texts sit in the constructor and the field names in chooseMeasure, tied together only by a comment saying that the order matches. On top of that, the literal 2 is both the upper bound and the test for the count. Two more entries would mean touching all of these in step. I therefore put title, field and value format into one list, kMeasures, fill the combo box from it, and let chooseMeasure look up the entry at the current index.

The first three entries keep their order, so index 0 is still the expected amount, 1 the weighted amount and 2 the count. The shares follow as 3 and 4. The present bound would clamp index 3 to 2 and draw the count under the title of a share, so the bound now comes from the size of the list. An index of -1 still falls back to the first measure, and the count still gets an empty format.

A pie is the obvious picture for shares, and ChartPanel can draw one. I stay with bars, because the pie gathers slices under 2% into 其他, which would hide small stages, and it would lose the left-to-right reading of a funnel. Keeping bars also means that switching the measure changes only the values, their format and the title, and never the shape of the chart.

The percent sign goes into the column titles and the chart items instead of the mask. The chart takes its title from the combo box text, so the unit appears there as well, and I do not have to rely on how a % inside a number mask is interpreted. I give the share columns no footer, because their sum is always 100 when there is a total and would add nothing.

A test should load two open stages with the amounts above and check both share fields of CDSFunnel, comparing the weighted ones with a tolerance. It should also check the footer texts of the count and of both amounts. A second case with only zero amounts should find both share fields null. A third should select index 3 and then index 2 in ComboBoxMeasure and check that the chart's values and title follow, which pins the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds a sales funnel from the opportunities table. pipelineSql groups opportunities by stage,
  * pipelineFigures merges those groups with the open dictionary stages into cent totals, and
- * PipelinePanel shows them as a grid and a chart. A double-click on a funnel row lists that
+ * PipelinePanel shows them as a grid and a chart, with each stage's share of the whole amounts; the
+ * grid's footer totals the count and the amounts. A double-click on a funnel row lists that
  * stage's opportunities, and a double-click on one of those emits opportunityChosen. refresh must
  * run before showStage, since both index m_figures, whose order is also the funnel grid's row
  * order.
@@ -32,6 +33,26 @@
 // Shown for opportunities whose stage is blank; stageOpportunitiesSql recognises it and selects
 // blank or null stages instead of matching it as a name.
 const QString kNoStage = QStringLiteral("（未填阶段）");
+
+// Shares are held as percent (25 for a quarter); the titles name the unit, not the mask.
+const QString kPercentFormat = QStringLiteral("0.00");
+
+// One thing the bars can show.
+struct Measure {
+    QString title; // the item in ComboBoxMeasure, and the chart's title
+    QString field; // of CDSFunnel
+    QString valueFormat; // a number mask; empty: the general form
+};
+
+// The items of ComboBoxMeasure in their order; an item's index is its place here, so a further
+// measure goes to the end.
+const QList<Measure> kMeasures = {
+    { QStringLiteral("预期金额"), QStringLiteral("F_JE"), QStringLiteral("#,##0.00") },
+    { QStringLiteral("加权金额"), QStringLiteral("F_JQ"), QStringLiteral("#,##0.00") },
+    { QStringLiteral("机会数"), QStringLiteral("I_COUNT"), QString() },
+    { QStringLiteral("金额占比(%)"), QStringLiteral("F_JE_PCT"), kPercentFormat },
+    { QStringLiteral("加权占比(%)"), QStringLiteral("F_JQ_PCT"), kPercentFormat },
+};
 
 // Each filter that is set adds one condition: the customer, the trimmed salesperson, and a
 // completion date on or after `from` and on or before `to`. With none set the result is empty, so
@@ -65,6 +86,15 @@
 {
     // A null sum is taken as 0, and rounding removes any fraction the double representation adds.
     return value.isNull() ? 0 : qint64(std::llround(value.toDouble()));
+}
+
+// What percentage of totalCents the given cents are, unrounded. Null when the total is zero or
+// negative: there is no whole to have a share of, and the grid leaves the cell empty.
+QVariant sharePercent(qint64 cents, qint64 totalCents)
+{
+    if (totalCents <= 0)
+        return QVariant();
+    return 100.0 * double(cents) / double(totalCents);
 }
 } // namespace
 
@@ -153,9 +183,9 @@
     ComboBoxMeasure = new QComboBox(this);
     ComboBoxMeasure->setObjectName(QStringLiteral("ComboBoxMeasure"));
     ComboBoxMeasure->setAccessibleName(QStringLiteral("图示"));
-    // The order of these items matches the field list in chooseMeasure.
-    ComboBoxMeasure->addItems(
-        { QStringLiteral("预期金额"), QStringLiteral("加权金额"), QStringLiteral("机会数") });
+    // chooseMeasure finds the chosen measure by the item's index in the same list.
+    for (const Measure& item : kMeasures)
+        ComboBoxMeasure->addItem(item.title);
     DBChartFunnel = new ChartPanel(this);
     DBChartFunnel->setObjectName(QStringLiteral("DBChartFunnel"));
     DBChartFunnel->setValueFormat(QStringLiteral("#,##0.00"));
@@ -168,6 +198,15 @@
     // F_JE and F_JQ here are the yuan columns that refresh builds, not the table's own columns.
     DBGridFunnel->addColumn(QStringLiteral("F_JE"), QStringLiteral("预期金额"), 100, kAmountFormat);
     DBGridFunnel->addColumn(QStringLiteral("F_JQ"), QStringLiteral("加权金额"), 100, kAmountFormat);
+    // Each stage's part of the two amounts' totals.
+    DBGridFunnel->addColumn(QStringLiteral("F_JE_PCT"), QStringLiteral("金额占比(%)"), 90, kPercentFormat);
+    DBGridFunnel->addColumn(QStringLiteral("F_JQ_PCT"), QStringLiteral("加权占比(%)"), 90, kPercentFormat);
+    // The totals stand in the footer and not in a row of CDSFunnel, which the chart would draw as
+    // one more stage. The shares get none: they always add up to 100.
+    DBGridFunnel->setFooter(QStringLiteral("N_JD"), FooterCell::fixedText(QStringLiteral("合计")));
+    DBGridFunnel->setFooter(QStringLiteral("I_COUNT"), FooterCell::sum());
+    DBGridFunnel->setFooter(QStringLiteral("F_JE"), FooterCell::sum());
+    DBGridFunnel->setFooter(QStringLiteral("F_JQ"), FooterCell::sum());
     LabelStage = new QLabel(this);
     LabelStage->setObjectName(QStringLiteral("LabelStage"));
     DBGridStage = new DataGrid(this);
@@ -212,13 +251,12 @@
 
 void PipelinePanel::chooseMeasure()
 {
-    static const char* const fields[] = { "F_JE", "F_JQ", "I_COUNT" };
-    // A current index of -1, when no item is chosen, falls back to the first measure; counts get
-    // no money format.
-    const int index = qBound(0, ComboBoxMeasure->currentIndex(), 2);
+    // A current index of -1, when no item is chosen, falls back to the first measure.
+    const int index = qBound(0, ComboBoxMeasure->currentIndex(), int(kMeasures.size()) - 1);
+    const Measure& chosen = kMeasures.at(index);
     DBChartFunnel->setTitle(ComboBoxMeasure->currentText());
-    DBChartFunnel->setValueFormat(index == 2 ? QString() : QStringLiteral("#,##0.00"));
-    DBChartFunnel->setDataSet(CDSFunnel, QStringLiteral("N_JD"), QLatin1String(fields[index]));
+    DBChartFunnel->setValueFormat(chosen.valueFormat);
+    DBChartFunnel->setDataSet(CDSFunnel, QStringLiteral("N_JD"), chosen.field);
 }
 
 bool PipelinePanel::refresh()
@@ -237,11 +275,21 @@
     RowSet rows;
     rows.columns
         = { { QStringLiteral("N_JD"), FieldType::Text }, { QStringLiteral("I_COUNT"), FieldType::Integer },
-              { QStringLiteral("F_JE"), FieldType::Number }, { QStringLiteral("F_JQ"), FieldType::Number } };
-    // Yuan for the grid and the chart, from the exact cents.
+              { QStringLiteral("F_JE"), FieldType::Number }, { QStringLiteral("F_JQ"), FieldType::Number },
+              { QStringLiteral("F_JE_PCT"), FieldType::Number },
+              { QStringLiteral("F_JQ_PCT"), FieldType::Number } };
+    // The whole that the shares refer to: every stage shown, summed in exact cents.
+    qint64 expectedTotal = 0;
+    qint64 weightedTotal = 0;
+    for (const PipelineStage& figure : m_figures) {
+        expectedTotal += figure.expectedCents;
+        weightedTotal += figure.weightedCents;
+    }
+    // Yuan and percent for the grid and the chart, from the exact cents.
     for (const PipelineStage& figure : m_figures)
         rows.rows.append({ figure.stage, figure.count, double(figure.expectedCents) / 100.0,
-            double(figure.weightedCents) / 100.0 });
+            double(figure.weightedCents) / 100.0, sharePercent(figure.expectedCents, expectedTotal),
+            sharePercent(figure.weightedCents, weightedTotal) });
     CDSFunnel->loadRows(rows);
     // The stage shown before is looked up again by name and reopened, and its result becomes
     // refresh's result; when it is gone, the stage list is emptied.
